The benchmark's header calls the plain recv() loop the yardstick that the node's CPU time reads as a multiple of, yet the output never gives that multiple, so readers must work it out by hand from separate rows. When the loop runs beside node cases, the report should state the CPU cost per point of each node case against the loop at the same rate in the same runs, with the spread and with a separate reader's cost counted too. The loop's own lines should show only what is measured for it, and it should not appear in the comparison between builds.

The header describes the `loop` subscriber as the yardstick for the node's CPU time, and `RunPlainLoop` does produce the figures for it: offered rate, CPU percent and nanoseconds per point. Nothing in the output uses them as a yardstick, though. The loop gets a row among the others, and whoever reads the tables has to find the row with the matching rate and divide. That division also uses medians taken separately, so it loses the pairing by run that the comparison between builds already has in `RatioInSameRuns`.

The pairing matters because the machine may be shared, as the comment above the `try` in `main` says. If run 2 falls in a busy moment, the loop and the node cases of run 2 are both affected, and a ratio taken inside run 2 cancels part of that. So I want the ratio for each run first and the median afterwards, which is exactly what `RatioInSameRuns` does for two builds.

That function cannot be used on the loop as it stands, because it matches entries on `ref.run == figures.run`. In `RunCase` the plain loop returns early with its own `Figures` object, and only `load` is copied into it. Its `run` keeps the value of a fresh `Figures`, probably zero, while real runs probably count from one. Every match would fail and each ratio would come out as "-". Setting `loop.run = run` beside the load is the small correction on which the rest depends.

The next question is which figure to divide. CPU percent is the obvious one, but it is only fair when both cases were offered the same number of points. A node that reads slowly can probably hold the sensor back through the socket, and then it uses less CPU simply because it handled less. Nanoseconds per point divides by the points streamed, so it survives that difference. I therefore build the multiple on `nsPerPoint`.

Suppose the loop uses 5.12 % of a core at 10.24 Mpt/s, which is 5.0 ns per point, and in the same run a node uses 30.72 % at the same rate, which is 30.0 ns per point. At present both numbers appear only as separate figures. With the new table the row reads 30.0 / 5.0 with a ratio of 6.00. If the node had been offered only 8.192 Mpt/s and used 24.576 %, its cost would still be 30.0 ns per point and the ratio still 6.00, whereas dividing the CPU percentages would give a flattering 4.80.

There is a second unevenness between the node cases themselves. A composed reader shares the node's process, so its work is already inside `cpuPercent`, while a reader in its own process is counted in `readerCpuPercent`. Comparing the two placements by the node's figure alone would favour the separate process. I add a column for node and reader together, computed as ten times the sum of the two percentages divided by `offered`. The factor is ten because one percent of a core is 1e7 ns a second and one Mpt/s is 1e6 points a second.

In the same example, a separate reader at 20.48 % brings the sum to 51.2 % and the cost to 50.0 ns per point, so that column shows 10.00 beside the node's 6.00. For a composed case or one with no reader, `readerCpuPercent` should be zero, and both columns then agree. The loop has no reader either, so the same expression gives its own `nsPerPoint` and can serve for both sides of the ratio.

To take either a field or such an expression, I split the matching loop into `RatiosByRun`, a template that applies its argument with `std::invoke`. `RatioInSameRuns` keeps its name, its two decimals and its "-" for an empty result, and becomes a thin layer over it. The alternative is to store the combined cost as one more member of `Figures`, but it would be a derived number that only one table needs. Existing calls pass a pointer to a `double` member, and those still deduce without any change.

I also want the spread. A median of three ratios says little about how steady they were, and the vector from `RatiosByRun` gives the lowest and highest directly through `std::minmax_element`. With a single matching run the two ends are equal, which honestly shows that there is no spread to judge.

The loop's own reporting needs care as well, because a yardstick row should not carry invented facts. Today its run line goes through the same `printf` as a node's, so it says "node CPU" where there is no node, gives an empty thread list, and ends with zeros for SDK losses and RSS that were never measured. I move that output into `PrintRun`, which gives the loop a short line with offered rate, CPU, ns per point and load. The node's line keeps its exact text.

The summary row gets the same treatment: `Row` returns early for the loop and puts "-" in every column it has no measurement for, including the published rate. The loop publishes nothing, so the assignment of `offered` to `published` in `RunPlainLoop` no longer has a purpose and goes. The early return has to produce the same number of columns as the table's header, fourteen, or the Markdown breaks; that is the easiest thing to get wrong here.

The comparison between builds also has to leave the loop out. Its skip condition tests only the node's label and whether the results are empty. The loop case runs no node, so its label is probably empty and differs from a named reference build, which lets a row of mostly dashes into a table that is about builds. Testing `PlainLoop()` first in that condition removes it, and the new table is where the loop is the reference.

Partial failures are the remaining edge. If the loop failed in run 2 but succeeded in runs 1 and 3, only those two runs contribute. If it never succeeded at some rate, `PlainLoopRuns` returns null and no rows for that rate appear; if no rows remain at all, the heading is not printed either, so a benchmark without the loop prints the same tables as before. When both cases have results but no run in common, the ratios are "-" rather than a number made from unrelated runs.

A test would need hand-made `Figures`, since real ones depend on the machine. It should pin down that entries are paired by `run` and not by position, that a loop entry with zero cost is left out, that the 6.00 and 10.00 of the example come out, and that a loop row has as many cells as the header. A short real run with the subscribers `loop,both` would then check that the loop's run number reaches the results, because every ratio would be a dash if it did not.

@@ -21,7 +21,9 @@
 // reference: every figure of the others is also given as a ratio to its figure
 // in the same run. The subscriber "loop" runs no node: a plain blocking recv() loop
 // on a thread of this program reads the fake sensor instead, at the same rate, and
-// its CPU time is the yardstick the node's reads as a multiple of. --history is the
+// its CPU time is the yardstick: when it runs beside cases with a node, a table of
+// its own gives their CPU time per point, without and with that of a reader in a
+// process of its own, as a multiple of the loop's in the same run. --history is the
 // reader's history (default 10, the node's own
 // QoS); --tuned-history (default 100) and --tuned-receive-buffer (default 4MB,
 // Cyclone's SocketReceiveBufferSize, given to the node and the reader) are the
@@ -46,6 +48,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -411,7 +414,6 @@
   double const seconds = std::chrono::duration<double>(Clock::now() - start).count();
   double const points = double(streamedAfter - streamedBefore) * double(settings.pointsPerLine);
   figures.offered = points / seconds / 1e6;
-  figures.published = figures.offered;
   figures.cpuPercent = 100 * (cpuAfter - cpuBefore) / seconds;
   figures.nsPerPoint = points > 0 ? (cpuAfter - cpuBefore) * 1e9 / points : 0;
   return figures;
@@ -433,6 +435,7 @@
   std::string const port = listening->substr(prefix.size());
   if (c.PlainLoop()) {
     Figures loop = RunPlainLoop(settings, sensor, port);
+    loop.run = run;
     loop.load = figures.load;
     sensor.Stop();
     return loop;
@@ -565,6 +568,12 @@
   };
   std::string loads;
   for (auto const& figures : runs) loads += (loads.empty() ? "" : "; ") + figures.load;
+  if (c.PlainLoop()) {
+    // No node, reader or SDK: only the cost of the loop's thread is measured.
+    return "| " + c.Name() + " | " + Format(median(&Figures::offered), 3) + " | - | " +
+           Format(median(&Figures::cpuPercent), 1) + " | - | " + Format(median(&Figures::nsPerPoint), 1) +
+           " | - | - | - | - | - | - | - | " + loads + " |";
+  }
   bool const ownReader = !c.placement.empty() && !c.Composed();
   std::ostringstream row;
   row << "| " << c.Name() << " | " << Format(median(&Figures::offered), 3) << " | "
@@ -583,16 +592,28 @@
   return row.str();
 }
 
-// The median over the runs both cases completed of figure / reference figure in
-// the same run; "-" when no run had a reference figure above zero.
-std::string RatioInSameRuns(std::vector<Figures> const& runs, std::vector<Figures> const& reference,
-                            double Figures::*field) {
+// Figure / reference figure in the same run, for the runs both cases completed
+// with a reference figure above zero. `figure` is a field of Figures or a
+// function of one.
+template <typename Figure>
+std::vector<double> RatiosByRun(std::vector<Figures> const& runs, std::vector<Figures> const& reference,
+                                Figure const& figure) {
   std::vector<double> ratios;
   for (auto const& figures : runs) {
     for (auto const& ref : reference) {
-      if (ref.run == figures.run && ref.*field > 0) ratios.push_back(figures.*field / (ref.*field));
-    }
-  }
+      if (ref.run == figures.run && std::invoke(figure, ref) > 0) {
+        ratios.push_back(std::invoke(figure, figures) / std::invoke(figure, ref));
+      }
+    }
+  }
+  return ratios;
+}
+
+// The median of those ratios; "-" when there is none.
+template <typename Figure>
+std::string RatioInSameRuns(std::vector<Figures> const& runs, std::vector<Figures> const& reference,
+                            Figure const& figure) {
+  auto const ratios = RatiosByRun(runs, reference, figure);
   return ratios.empty() ? std::string("-") : Format(Median(ratios), 2);
 }
 
@@ -629,6 +650,68 @@
   return row.str();
 }
 
+// The runs of the plain loop at a rate; null when none was asked for or succeeded.
+std::vector<Figures> const* PlainLoopRuns(double rate, std::vector<Case> const& cases,
+                                          std::vector<std::vector<Figures>> const& results) {
+  for (size_t i = 0; i < cases.size(); ++i) {
+    if (cases[i].PlainLoop() && cases[i].rate == rate && !results[i].empty()) return &results[i];
+  }
+  return nullptr;
+}
+
+// The CPU time per point of a case with a node as a multiple of the plain loop's.
+// Per point, as a node that falls behind may be offered fewer points than the loop.
+std::string LoopRow(Case const& c, std::vector<Figures> const& runs, std::vector<Figures> const& loop) {
+  // In ns/point: 1 % of a core is 1e7 ns a second, 1 Mpt/s is 1e6 points a second.
+  auto const withReader = [](Figures const& f) {
+    return f.offered > 0 ? 10 * (f.cpuPercent + f.readerCpuPercent) / f.offered : 0.0;
+  };
+  auto const ratios = RatiosByRun(runs, loop, &Figures::nsPerPoint);
+  std::string spread = "-";
+  if (!ratios.empty()) {
+    auto const [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    spread = Format(*lowest, 2) + " - " + Format(*highest, 2);
+  }
+  return "| " + c.Name() + " | " + Format(MedianOf(runs, &Figures::nsPerPoint), 1) + " / " +
+         Format(MedianOf(loop, &Figures::nsPerPoint), 1) + " | " +
+         RatioInSameRuns(runs, loop, &Figures::nsPerPoint) + " | " + spread + " | " +
+         RatioInSameRuns(runs, loop, withReader) + " |";
+}
+
+// Prints nothing unless the plain loop and a node ran at the same rate.
+void PrintLoopTable(std::vector<Case> const& cases, std::vector<std::vector<Figures>> const& results) {
+  std::string rows;
+  for (size_t i = 0; i < cases.size(); ++i) {
+    if (cases[i].PlainLoop() || results[i].empty()) continue;
+    auto const* loop = PlainLoopRuns(cases[i].rate, cases, results);
+    if (loop) rows += LoopRow(cases[i], results[i], *loop) + "\n";
+  }
+  if (rows.empty()) return;
+  std::printf(
+      "\nAgainst the plain recv() loop at the same rate in the same runs (CPU time per point; medians of the "
+      "runs' ratios):\n\n"
+      "| case | node ns/point / loop's | node ratio | lowest - highest | node and reader ratio |\n"
+      "|---|---|---|---|---|\n%s",
+      rows.c_str());
+}
+
+void PrintRun(Case const& c, Figures const& figures) {
+  if (c.PlainLoop()) {
+    std::printf("run %d, %s: offered %.3f Mpt/s, CPU %.1f %% (%.1f ns/point), load %s\n", figures.run,
+                c.Name().c_str(), figures.offered, figures.cpuPercent, figures.nsPerPoint, figures.load.c_str());
+    return;
+  }
+  std::printf(
+      "run %d, %s: offered %.3f Mpt/s, published %.3f Mpt/s, node CPU %.1f %% (%.1f ns/point, %.0f page "
+      "faults/s; %s), reader CPU %.1f %%, "
+      "lines %.0f lost %.0f, frames %.0f lost %.0f partial %.0f, SDK lost %.0f of %.0f, "
+      "RSS %.1f -> %.1f MiB, load %s\n",
+      figures.run, c.Name().c_str(), figures.offered, figures.published, figures.cpuPercent, figures.nsPerPoint,
+      figures.faultsPerSecond, figures.threads.c_str(), figures.readerCpuPercent, figures.linesReceived,
+      figures.linesLost, figures.framesReceived, figures.framesLost, figures.framesIncomplete, figures.sdkLost,
+      figures.sdkReceived, figures.rssStartMiB, figures.rssEndMiB, figures.load.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -669,15 +752,7 @@
       try {
         Figures const figures = RunCase(settings, cases[i], run, ++serial);
         results[i].push_back(figures);
-        std::printf(
-            "run %d, %s: offered %.3f Mpt/s, published %.3f Mpt/s, node CPU %.1f %% (%.1f ns/point, %.0f page "
-            "faults/s; %s), reader CPU %.1f %%, "
-            "lines %.0f lost %.0f, frames %.0f lost %.0f partial %.0f, SDK lost %.0f of %.0f, "
-            "RSS %.1f -> %.1f MiB, load %s\n",
-            run, cases[i].Name().c_str(), figures.offered, figures.published, figures.cpuPercent, figures.nsPerPoint,
-            figures.faultsPerSecond, figures.threads.c_str(), figures.readerCpuPercent, figures.linesReceived,
-            figures.linesLost, figures.framesReceived, figures.framesLost, figures.framesIncomplete, figures.sdkLost,
-            figures.sdkReceived, figures.rssStartMiB, figures.rssEndMiB, figures.load.c_str());
+        PrintRun(cases[i], figures);
       } catch (std::exception const& e) {
         std::printf("run %d, %s: failed: %s\n", run, cases[i].Name().c_str(), e.what());
         status = 1;
@@ -711,10 +786,11 @@
         "|---|---|---|---|---|---|---|---|---|\n",
         reference.label.c_str(), reference.label.c_str());
     for (size_t i = 0; i < cases.size(); ++i) {
-      if (cases[i].node.label == reference.label || results[i].empty()) continue;
+      if (cases[i].PlainLoop() || cases[i].node.label == reference.label || results[i].empty()) continue;
       std::printf("%s\n", RatioRow(cases[i], results[i], cases, results, reference).c_str());
     }
   }
+  PrintLoopTable(cases, results);
   rclcpp::shutdown();
   return status;
 }
